The wind half of the weather converter tests is one long test that mixes several independent rules, so a failure says little about which rule broke. It also leaves gaps. The middle wind layer is tried at a single aircraft altitude, nothing says what the wind record holds besides wind, and no METAR with a valid gust meets a nearby SYNOP. Split the wind test by rule and cover these gaps. Also add visibility cases with other settings and distances, add a two-group cloud case, and state the expected debug output per cloud case. Every existing expectation must stay.

The wind test checks four separate things in a row: the fallback to the surface wind when the grid has two levels, the layers at the aircraft's level, the exception for a set without GRIB levels, and the gust taken from a SYNOP. The first three share only a METAR, and the gust check does not use even that. When one fails, the test name `WindLayers` says nothing about which rule is broken, and an ASSERT near the top would also stop the unrelated checks below it. I want one test per rule, with the existing expectations carried over.

The first gap is the middle layer. The weather and wind records are both built for `AircraftAt(30000)` and compared with `full.GetLevelAtAltitude(30000)`. A converter that always used the level near 30000 ft would pass, although the whole point of that layer is that it follows the aircraft. I run the same comparisons at 20000 and at 30000, asking the grid for the level at the altitude of each pass.

For 20000 ft, the expected middle altitude is `GetLevelAtAltitude(20000).GetAltitude()` divided by `kFeetPerMetre`, roughly 6096 m, while at 30000 ft it is about 9144 m. A fixed middle layer therefore cannot satisfy both passes. The outer speeds do not depend on the altitude: the weather record keeps 8 kt at the bottom and the last grid level's speed at the top. I compute the expected values from the grid object, as the present code does, instead of writing interpolated speeds by hand.

The second gap is the wind record itself. Only its wind layers are checked today. The converter's header promises a default record in which the three wind layers alone are filled, and no check in this test holds it to that. If visibility or cloud from the METAR leaked into that record, the present checks would not notice.

To make such a leak visible, the METAR for that check has to differ from the defaults. I use one with 3000 m visibility, showers, an overcast at 3000 ft and 14/07 for temperature and dew point. The record defaults are 80000 m, 15 and 5, so a leak of any of these would show. The expected side is a freshly made `CXPWeather`, so the numbers are not repeated in the test. I compare visibility, pressure, temperature, dew point, rain and the cloud types. I leave the turbulence and rate-of-change fractions alone, because they are closer to wind and I have less reason to pin them here.

The exception for a set without levels belongs with the wind record, so it stays in that test. It can use the same METAR, because the exception depends on the missing levels and not on what the METAR reports.

The third gap is the gust. The loop uses a single METAR, `24015G10KT`, whose gust lies below its mean wind and so counts as none. With the SYNOP at 10 NM the shear is 20 - 15 = 5 kt, and at 40 or 999 NM it is 0. Nothing shows that a valid METAR gust survives a nearby SYNOP. I add `24008G25KT` with the SYNOP at 10 NM, where the METAR's own gust gives 25 - 8 = 17 kt and the SYNOP's 20 kt would give 12. I choose 25 rather than 18 because a gust above the SYNOP's leaves no doubt about which one is expected, even if the converter took the larger of the two.

I also add a METAR with no gust group at all, `24015KT`, at 10 NM. It should behave like the one with the meaningless gust and give 5 kt. The 18 kt gust with the SYNOP at 999 NM gives 10 kt, the same shear that the two-level case already expects from that METAR.

The same table can check the surface speed for free. The SYNOP's mean wind is 8 kt and the `24015` METARs report 15 kt, so expecting 15 in the lowest layer shows that a near SYNOP contributes a gust and not its wind. The present shear of 5 kt already implies a mean of 15, so this expectation follows from what passes today. With a METAR, a distance, a speed and a shear per row, the braced list of `std::pair` becomes hard to read, and a small `Case` struct in the style of the other tests is clearer.

In the visibility table I add combinations of rules that are already there. A SYNOP at 10 NM is nearer than the one at 30 NM that already counts, so it still gives 20000 m. A 9999 report with the SYNOP at 60 NM and the setting at 100 gives 100000 m, and CAVOK with the setting at 50 gives 50000 m, so both kinds of report are tried with more than one setting. A reported 3000 stays 3000 m when the SYNOP is far away as well. I do not add CAVOK with a near SYNOP, because the present cases do not settle what it should give.

The failure message there prints only the METAR, and the table already has two rows with the same METAR text. With more rows sharing a text that gets worse, so I print the SYNOP distance and the setting too.

For clouds, the debug output check derives its expectation from the layer count with `c.layers == 3 ? 1u : 0u`. That ties the line to the number of layers kept, when the reason is that four groups were reported and only three fit. I give the row its own expected number of lines, defaulting to zero, so only the four-group row states one. I considered a row with exactly three groups, but whether the converter writes a line once the record is full still has to be checked in its code. A row with FEW010 and SCT020 is safe: it expects two layers, a first layer from 1000 to 1500 ft and no debug line.

Two small helpers keep the split tests short: one builds the full Frankfurt grid from `kFrankfurtGrid`, and the other collects the three layer speeds of a record so that one comparison covers them. The METAR with the 18 kt gust moves to a shared constant because three tests need it. I prefer this to a new fixture with members, since `WeatherConverterTest` is an alias and the other tests have no use for such state.

The comments have to follow. The opening comment says that each test walks a table, which no longer holds, and the one above `AircraftAt` speaks of 30000 alone. No production code changes, so what matters is that the old expectations survive the move: the two-level fallback, the comparisons at 30000 ft, the exception and the three SYNOP distances with their shear speeds are all still there.

@@ -2,7 +2,8 @@
  * Checks how the converter turns a set of one METAR, an optional SYNOP and optional GRIB levels
  * into an X-Plane weather record and an X-Plane wind record. It covers the visibility chosen from
  * the METAR or a nearby SYNOP, cloud layers with base and top in metres above sea level, and the
- * three wind layers. Each test walks a table of cases. Settings are changed before each conversion
+ * three wind layers. Visibility, clouds and gusts walk tables of cases; the other wind tests check
+ * one rule each. The visibility and cloud tests change settings before each conversion
  * because the expected results differ with them.
  */
 #include "generation/weatherconverter.h"
@@ -26,8 +27,23 @@
 // Frankfurt's SYNOP: 20 km visibility, wind 240 degrees 8 kt, a gust of 20 kt (333 section 911 group).
 const wchar_t* const kSynop = L"AAXX 22184 10637 41570 82408 10140 20070 30190 40190 58010 333 91120";
 
-// Only the altitude is set, because the wind layers depend on it: at 30000 the middle layer takes
-// the GRIB level that GetLevelAtAltitude(30000) returns.
+// A surface wind of 240 degrees 8 kt with a gust of 18 kt.
+const wchar_t* const kGustMetar = L"EDDF 221850Z 24008G18KT 9999 FEW040 14/07 Q1019";
+
+// The grid point near Frankfurt with all its levels; the time line in front of it is cut off.
+aviation::weather::CGrib FrankfurtGrib()
+{
+    return Grib(QString::fromLatin1(kFrankfurtGrid).mid(18).trimmed().toStdWString());
+}
+
+// The speeds of the three wind layers from the lowest up, so that one comparison covers a record.
+std::vector<float> WindSpeeds(const CXPWeather& record)
+{
+    return {record.WindLayer[0].Speed, record.WindLayer[1].Speed, record.WindLayer[2].Speed};
+}
+
+// Only the altitude is set, because the wind layers depend on it: the middle layer takes the GRIB
+// level that GetLevelAtAltitude returns for it.
 aviation::structs::CAircraft AircraftAt(int altitude)
 {
     aviation::structs::CAircraft aircraft;
@@ -56,11 +72,17 @@
         {L"EDDF 221850Z 24008KT 9999 FEW040 14/07 Q1019", 60.0, 50, 50000.0f},
         {L"EDDF 221850Z 24008KT 3000 BR FEW040 14/07 Q1019", 30.0, 50, 3000.0f},
         {L"EDDF 221850Z 24008KT CAVOK 14/07 Q1019", 60.0, 200, 200000.0f},
+        // The same rules with a nearer SYNOP, other settings and a reported value far from the SYNOP.
+        {L"EDDF 221850Z 24008KT 9999 FEW040 14/07 Q1019", 10.0, 50, 20000.0f},
+        {L"EDDF 221850Z 24008KT 9999 FEW040 14/07 Q1019", 60.0, 100, 100000.0f},
+        {L"EDDF 221850Z 24008KT 3000 BR FEW040 14/07 Q1019", 60.0, 50, 3000.0f},
+        {L"EDDF 221850Z 24008KT CAVOK 14/07 Q1019", 60.0, 50, 50000.0f},
     };
     for (const Case& c : cases) {
         CSettings::SetMinVisibilityMetar9999(c.metar9999Km);
         const CSynop synop = Synop(kSynop, Position::GetDestination(kFrankfurt, 0.0, c.synopDistanceNm));
-        EXPECT_EQ(MakeXPlaneWeather(Set(Metar(c.metar), synop), AircraftAt(3000)).Vis, c.vis) << c.metar;
+        EXPECT_EQ(MakeXPlaneWeather(Set(Metar(c.metar), synop), AircraftAt(3000)).Vis, c.vis)
+            << c.metar << ", SYNOP at " << c.synopDistanceNm << " NM, setting " << c.metar9999Km << " km";
     }
 }
 
@@ -77,6 +99,8 @@
         int cavokCoverage;
         XPCloudLayer first;
         int layers;
+        // Lines of debug output; only a case with more groups than the record has layers expects one.
+        std::size_t debugLines = 0;
     };
     // Fog is a stratus layer 100 ft above the 364 ft station, and its top is 500 m above the base
     // rather than 500 ft. In the table, -RA BR at 14/13 makes such a layer but BR alone makes
@@ -103,7 +127,14 @@
          0,
          1,
          {1, 1.0f, 1000 / kFeetPerMetre, 1500 / kFeetPerMetre},
-         3},
+         3,
+         1},
+        // Two groups fit into the record.
+        {L"EDDF 221850Z 24008KT 9999 FEW010 SCT020 14/07 Q1019",
+         0,
+         1,
+         {1, 1.0f, 1000 / kFeetPerMetre, 1500 / kFeetPerMetre},
+         2},
         // The CAVOK layer's base setting is a height above the station.
         {L"EDDF 221850Z 24008KT CAVOK 14/07 Q1019",
          364,
@@ -132,18 +163,17 @@
         for (const XPCloudLayer& layer : record.Cloudlayer)
             layers += layer.Type != 0 ? 1 : 0;
         EXPECT_EQ(layers, c.layers) << c.metar;
-        EXPECT_EQ(debug.Lines().size(), c.layers == 3 ? 1u : 0u) << c.metar;
-    }
-}
-
-TEST_F(WeatherConverterTest, WindLayers)
-{
-    const auto full = Grib(QString::fromLatin1(kFrankfurtGrid).mid(18).trimmed().toStdWString());
+        EXPECT_EQ(debug.Lines().size(), c.debugLines) << c.metar;
+    }
+}
+
+TEST_F(WeatherConverterTest, SurfaceWindWithTwoGridLevels)
+{
     // A grid of only two levels, checked by the assertion below, so the conversion falls back to
     // the METAR's surface wind.
     const auto two = Grib(L"GRIB 06110 00012 99501 10086 99014 12440 27015 0000118 11420 28225 9200768 07825 28135");
     ASSERT_EQ(two.GetLevels().size(), 2u);
-    const auto metar = Metar(L"EDDF 221850Z 24008G18KT 9999 FEW040 14/07 Q1019");
+    const auto metar = Metar(kGustMetar);
 
     // Two levels: the surface wind in all three layers.
     for (const XPWindLayer& layer : MakeXPlaneWeather(Set(metar, CSynop(), two), AircraftAt(3000)).WindLayer) {
@@ -154,31 +184,75 @@
         EXPECT_FLOAT_EQ(layer.Speed, 8.0f);
         EXPECT_FLOAT_EQ(layer.ShearSpeed, 10.0f);
     }
-    // The weather record has no speed at the aircraft's level, the wind record speed only there.
-    const CXPWeather weather = MakeXPlaneWeather(Set(metar, CSynop(), full), AircraftAt(30000));
-    const CXPWeather wind = MakeXPlaneWind(Set(metar, CSynop(), full), AircraftAt(30000));
-    const auto atAircraft = full.GetLevelAtAltitude(30000);
-    EXPECT_EQ(weather.WindLayer[1].Alt, wind.WindLayer[1].Alt);
-    EXPECT_FLOAT_EQ(wind.WindLayer[1].Alt, atAircraft.GetAltitude() / kFeetPerMetre);
-    // Weather record: 8 kt at the surface, no speed in the middle, and the speed of the grid's
-    // last level at the top.
-    EXPECT_EQ(std::vector<float>({weather.WindLayer[0].Speed, weather.WindLayer[1].Speed, weather.WindLayer[2].Speed}),
-              std::vector<float>({8.0f, 0.0f, static_cast<float>(full.GetLevels().back().speed)}));
-    // Wind record: a speed only in the middle layer, taken from the level at the aircraft.
-    EXPECT_EQ(std::vector<float>({wind.WindLayer[0].Speed, wind.WindLayer[1].Speed, wind.WindLayer[2].Speed}),
-              std::vector<float>({0.0f, static_cast<float>(atAircraft.speed), 0.0f}));
+}
+
+// The middle layer follows the aircraft. The weather record has no speed there, the wind record has
+// a speed only there.
+TEST_F(WeatherConverterTest, MiddleWindLayerAtAircraft)
+{
+    const auto full = FrankfurtGrib();
+    const auto set = Set(Metar(kGustMetar), CSynop(), full);
+    const float topSpeed = static_cast<float>(full.GetLevels().back().speed);
+    for (const int altitude : {20000, 30000}) {
+        const CXPWeather weather = MakeXPlaneWeather(set, AircraftAt(altitude));
+        const CXPWeather wind = MakeXPlaneWind(set, AircraftAt(altitude));
+        const auto atAircraft = full.GetLevelAtAltitude(altitude);
+        EXPECT_EQ(weather.WindLayer[1].Alt, wind.WindLayer[1].Alt) << altitude;
+        EXPECT_FLOAT_EQ(wind.WindLayer[1].Alt, atAircraft.GetAltitude() / kFeetPerMetre) << altitude;
+        // Weather record: 8 kt at the surface and the speed of the grid's last level at the top.
+        EXPECT_EQ(WindSpeeds(weather), std::vector<float>({8.0f, 0.0f, topSpeed})) << altitude;
+        EXPECT_EQ(WindSpeeds(wind), std::vector<float>({0.0f, static_cast<float>(atAircraft.speed), 0.0f}))
+            << altitude;
+    }
+}
+
+// The wind record keeps the defaults outside its wind layers, whatever the METAR reports.
+TEST_F(WeatherConverterTest, WindRecordHoldsOnlyWind)
+{
+    const auto metar = Metar(L"EDDF 221850Z 24008G18KT 3000 -SHRA OVC030 14/07 Q1019");
+    const CXPWeather wind = MakeXPlaneWind(Set(metar, CSynop(), FrankfurtGrib()), AircraftAt(30000));
+    const CXPWeather defaults{};
+    EXPECT_EQ(wind.Vis, defaults.Vis);
+    EXPECT_EQ(wind.Press, defaults.Press);
+    EXPECT_EQ(wind.Temp, defaults.Temp);
+    EXPECT_EQ(wind.Dew, defaults.Dew);
+    EXPECT_EQ(wind.RainPercent, defaults.RainPercent);
+    for (const XPCloudLayer& layer : wind.Cloudlayer)
+        EXPECT_EQ(layer.Type, 0);
     // Without any GRIB levels the wind record cannot be built and the converter throws
     // out_of_range.
     EXPECT_THROW(MakeXPlaneWind(Set(metar), AircraftAt(3000)), std::out_of_range);
-
-    // Without a gust of its own (one below the mean wind is none) a METAR takes the gust of a SYNOP within 30 NM.
-    const auto noGust = Metar(L"EDDF 221850Z 24015G10KT 9999 FEW040 14/07 Q1019");
-    // The SYNOP is placed due east. With its 20 kt gust, a station at 10 NM gives 20 - 15 = 5 kt
-    // of shear; at 40 NM or 999 NM it gives none.
-    for (const auto& [synopDistanceNm, shearSpeed] : {std::pair{999.0, 0.0f}, {10.0, 5.0f}, {40.0, 0.0f}}) {
-        const CSynop synop = Synop(kSynop, Position::GetDestination(kFrankfurt, 90.0, synopDistanceNm));
-        EXPECT_FLOAT_EQ(MakeXPlaneWeather(Set(noGust, synop), AircraftAt(3000)).WindLayer[0].ShearSpeed, shearSpeed)
-            << synopDistanceNm;
+}
+
+// Without a gust of its own (one below the mean wind is none) a METAR takes the gust of a SYNOP
+// within 30 NM, but not its mean wind. A METAR with a gust keeps it.
+TEST_F(WeatherConverterTest, GustFromNearbySynop)
+{
+    struct Case
+    {
+        const wchar_t* metar;
+        double synopDistanceNm;
+        float speed;
+        float shearSpeed;
+    };
+    // With the SYNOP's 20 kt gust, a station at 10 NM gives 20 - 15 = 5 kt of shear; at 40 NM or
+    // 999 NM it gives none.
+    const Case cases[] = {
+        {L"EDDF 221850Z 24015G10KT 9999 FEW040 14/07 Q1019", 999.0, 15.0f, 0.0f},
+        {L"EDDF 221850Z 24015G10KT 9999 FEW040 14/07 Q1019", 10.0, 15.0f, 5.0f},
+        {L"EDDF 221850Z 24015G10KT 9999 FEW040 14/07 Q1019", 40.0, 15.0f, 0.0f},
+        {L"EDDF 221850Z 24015KT 9999 FEW040 14/07 Q1019", 10.0, 15.0f, 5.0f},
+        {kGustMetar, 999.0, 8.0f, 10.0f},
+        // The METAR's 25 - 8 kt, not the SYNOP's 20 - 8 kt.
+        {L"EDDF 221850Z 24008G25KT 9999 FEW040 14/07 Q1019", 10.0, 8.0f, 17.0f},
+    };
+    for (const Case& c : cases) {
+        // The SYNOP is placed due east.
+        const CSynop synop = Synop(kSynop, Position::GetDestination(kFrankfurt, 90.0, c.synopDistanceNm));
+        const CXPWeather record = MakeXPlaneWeather(Set(Metar(c.metar), synop), AircraftAt(3000));
+        EXPECT_FLOAT_EQ(record.WindLayer[0].Speed, c.speed) << c.metar << ", SYNOP at " << c.synopDistanceNm;
+        EXPECT_FLOAT_EQ(record.WindLayer[0].ShearSpeed, c.shearSpeed)
+            << c.metar << ", SYNOP at " << c.synopDistanceNm;
     }
 }
 
